When the service owner test fails, its output does not say enough to find the cause. A wrong error text is printed without the refusal that was expected, and a command that runs twice cannot be told apart by its name. If calls do reach the listener, we see method names only at the end, under the message "nothing reached the listener", with no hint of which command sent them. The disconnect's answer is dropped, and a failed profile write goes unnoticed. Please make these failures explain themselves, keeping the existing checks, because this test guards where secrets go.

The test runs a table of commands against a listener owned by another account and expects each one to be refused, then runs singbox_disconnect and asserts that fake.methods() is empty. The checks themselves are right. What is weak is the text they leave behind: a failure says that something went wrong, but rarely which command caused it or what the listener received. Since the test needs root, a rerun is less convenient than usual, so the first failure should carry the evidence.

The loop has two gaps. The EXPECT_NE on find compares a position with std::string::npos, so the values GoogleTest prints are useless, and the streamed text holds only the command name and the actual error. If the refusal wording or the uid in it drifts, the reader has to rebuild the expected string by hand. The name alone is also ambiguous, because singbox_status comes twice in the table. I number the commands and put the number in a SCOPED_TRACE, so that every failure inside the loop carries it, including the existing ADD_FAILURE. The EXPECT_NE message also gains the refusal text.

The more important gap is attribution. The log is examined once, after everything has run, so a leaked call could come from any command in the table or from the disconnect. I read fake.calls() after each invoke and compare its size with the count seen so far. This has to happen before the answer.ok() branch, because a command that gets an answer is the one most likely to have sent something, and that branch ends in continue. After a mismatch I move the count forward, so one leak is reported against one command instead of being repeated for the rest of the table.

I considered calling clear_calls() between commands, which would make each comparison simply against zero. That would remove the log the final check reads, and a leak would then show up in the loop alone. Keeping the log whole leaves the closing assertion on fake.methods() exactly as strong as it is. It also covers a call that is logged late: such a call may be charged to the following command, but it still fails the test.

The closing message needs its own repair. Suppose only the disconnect leaks, and the listener logs a DisconnectTunnel call. Today the output shows a vector holding "DisconnectTunnel" next to an empty one, with the words "nothing reached the listener", which state the opposite of what happened. With the change it says that the listener was sent calls, that 0 of them came before singbox_disconnect, what that command answered or failed with, and the logged JSON of the call. I keep the disconnect's result for this message only. I do not assert on it, because the comment above it says it answers from the local clean-up whatever the service says.

The profile file is the remaining blind spot. It is written through a temporary std::ofstream whose state nobody looks at. If that write fails, for example on a full disk, ovpn_connect probably fails on the profile before it gets to the listener, and the test then blames the refusal text. A named stream, closed and then checked with ASSERT_TRUE, stops the test at the real cause and prints the path. Closing first matters, because a short write may only surface when the buffer is flushed.

On a passing run the result is the same. The log only grows during the test and must be empty at the end, so it is also empty after each command, and every new size comparison is 0 against 0. The calls are formatted in a small function because both the loop and the closing check need them, the loop from a given index and the closing check from the start. The request contents it prints are the test's own made-up values, so showing them in full is harmless.

@@ -16,12 +16,24 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The calls in the listener's log from index `first` on, one to a line, for
+// a failure message.
+std::string calls_text(const std::vector<nlohmann::json>& calls, size_t first = 0) {
+  std::string out;
+  for (size_t i = first; i < calls.size(); ++i) out += "\n  " + calls[i].dump();
+  return out;
+}
+
 TEST(ServiceOwnerTest, NothingGoesToAListenerThatIsNotTheAdministrators) {
   ASSERT_EQ(geteuid(), 0u) << "needs root";
   fs::path home = fs::temp_directory_path() / ("owner-test-" + std::to_string(getpid()));
   fs::create_directories(home / "profiles");
   setenv("HOME", home.c_str(), 1);
-  std::ofstream(home / "profiles" / "p.ovpn") << "remote h 1\n";
+  const fs::path profile_path = home / "profiles" / "p.ovpn";
+  std::ofstream profile(profile_path);
+  profile << "remote h 1\n";
+  profile.close();
+  ASSERT_TRUE(profile.good()) << "cannot write the test profile " << profile_path.string();
 
   testing::FakeKorvald fake(kNobody);
   SingBoxManager singbox = SingBoxManager::create();
@@ -33,6 +45,7 @@
                               " is not the administrator's service (owner uid 65534)\"";
   // The connects carry secrets; the status reads would show the listener's
   // made-up state as the machine's. The status reads share one connection.
+  // singbox_status comes twice, so a failure gives the command's number too.
   const std::vector<std::pair<std::string, Json>> commands{
       {"singbox_connect", {{"configJson", "{\"secret\":1}"}}},
       {"ovpn_connect", {{"profileName", "p.ovpn"}, {"password", "hunter2"}}},
@@ -43,17 +56,30 @@
       {"vpn_status", Json::object()},
       {"singbox_status", Json::object()},
   };
+  size_t number = 0;
+  size_t logged = 0;  // the calls in the listener's log so far
   for (const auto& [name, args] : commands) {
+    ++number;
+    SCOPED_TRACE("command " + std::to_string(number) + " of " + std::to_string(commands.size()) + ": " + name);
     auto answer = invoke(connection_commands(), name, args, context);
+    // Looked at after each command, so that a leak is laid to its sender.
+    const auto calls = fake.calls();
+    EXPECT_EQ(calls.size(), logged) << name << " reached the listener:" << calls_text(calls, logged);
+    logged = calls.size();
     if (answer.ok()) {
       ADD_FAILURE() << name << " answered " << answer.value().dump();
       continue;
     }
-    EXPECT_NE(answer.error().message().find(refusal), std::string::npos) << name << ": " << answer.error().message();
+    EXPECT_NE(answer.error().message().find(refusal), std::string::npos)
+        << name << " failed with: " << answer.error().message() << "\n  expected within it: " << refusal;
   }
   // The disconnect answers from the local clean-up whatever the service says.
-  (void)invoke(connection_commands(), "singbox_disconnect", Json::object(), context);
-  EXPECT_EQ(fake.methods(), std::vector<std::string>{}) << "nothing reached the listener";
+  const auto disconnected = invoke(connection_commands(), "singbox_disconnect", Json::object(), context);
+  EXPECT_EQ(fake.methods(), std::vector<std::string>{})
+      << "the listener was sent calls, " << logged << " of them before singbox_disconnect, which "
+      << (disconnected.ok() ? "answered " + disconnected.value().dump()
+                            : "failed with: " + disconnected.error().message())
+      << "\nall calls:" << calls_text(fake.calls());
   fs::remove_all(home);
 }
 
